The candump log tests feed in frames marked with their direction, "R" or "T", but never check which direction comes out. A parser that reports every frame as received would still pass, and so would a writer that puts the wrong letter or none at all. Extend the tests so that the direction is pinned down for data and remote frames, for written lines that are read back, and for whole logs read through the stream, including unmarked frames that follow a sent one. Replay and analysis tools need to tell a node's own frames from received ones.

The format lets a frame be followed by its direction, "R" or "T", and `LogLine` carries the result in `sent`, which is true for a frame marked "T". On the writing side, `appendCandumpLine` takes a `FrameDirection` with the values `Unmarked`, `Received` and `Sent`. Both halves are public behaviour, so both deserve checks.

The present table in `KindsOfLines` has two marked lines, `123#1122 R` and `123#R2 T`. They show only that the mark does not make the line malformed and does not disturb the identifier or length. `LineCase` has no member for the direction, and the loop ends with the comparison of `frame.length`.

Take `(1.000001) can0 123#R2 T` as an example. Today the row expects the kind `Remote`, identifier 0x123, a standard identifier and length 2. If the parser accepted the "T" and left `sent` at false, all four comparisons would still succeed. With an expected `sent` of true in the row, that mistake becomes a failure that names the line.

The smallest useful step is therefore a `sent` member in `LineCase`, defaulting to false, and one more comparison in the loop. The default does real work: every unmarked `Frame` or `Remote` row now also states that an unmarked frame is not reported as sent, without any change to those rows. The comparison sits after the `continue` for other kinds, so I assert nothing about `sent` on FD, error, blank or malformed lines, where the header promises nothing about it.

The table also needs more marked rows, because the letter "R" has two meanings. In `123#R R` the first "R" says remote and the second says received, while `123#R T` is a remote frame that was sent. A parser that confuses the two letters would most likely go wrong there. I add a marked frame with an extended identifier, one with dotted bytes, one without data and one with a trailing "\r", since each of them puts something different next to the mark.

I considered rows for a lowercase "t", for two marks in a row and for a mark after an FD frame. The header names only the two capital letters and speaks of a frame's direction in general terms, so any expectation for those lines would be my guess about the parser rather than its contract. I leave them out.

For writing, the nearby check expects `(1700000000.000042) vcan0 07F#\n` from `candumpLine`, which takes no direction. I want a test that calls `appendCandumpLine` with each of the three `FrameDirection` values and compares the complete text. The header puts " R" or " T" before the line end, so the frame 0x7F without data, marked as sent on can0, must give `(1700000000.000042) can0 07F# T\n`. The unmarked form of the same frame ends directly after the "#".

I spell out the expected lines in full rather than assembling them from a common stem and a suffix. A reader can then see the exact format, and the test does not repeat the writer's own logic. Two frames are enough: an extended one with three data bytes, and a standard one with none. Each written line is then parsed without its line end, and the whole `CanFrame` is compared along with `sent`.

A round trip alone would be weaker. If the writer and the parser both swapped the two letters, the direction would survive the trip and the log would still be wrong for every other tool. The literal text guards against that, and the parse guards against a writer and parser that disagree.

The next risk is state carried from one line to the next. The table gives each case a fresh `LogLine`, so it cannot show a `sent` left over from an earlier line. A caller of `CanLogReader` normally passes the same object to every `next` call. The header says that `parseCandumpLine` leaves `line.number` alone, which implies that the other members are set anew, and `sent` is the member where a leftover value would be hardest to notice.

So I want a short log read through one `LogLine`, in which an unmarked frame follows a sent one directly, a received remote frame follows a sent remote frame, and another unmarked frame follows a sent one with a garbage line between them. For the first two lines, `123#01 T` and `124#02`, the expected values are true and then false; a parser that only ever sets `sent` would give true twice. The last line is marked "R" and has no line end, so the mark is the final character of the stream. After `rewind`, the first line must be reported as sent again.

The mark is also the last thing on its line, so it is the part cut off when a line runs across the end of the reader's buffer and is joined badly. I add a log of 10000 generated frames whose data length runs from 0 to 8 and whose direction changes after every nine frames. All 27 combinations of length and direction occur, and the varying line lengths move the place where a buffer's end falls within a line. At 30 bytes or more a line the log exceeds 300000 bytes, which probably spans several buffers, although the buffer's size is private and that remains an assumption.

In that test I compare each frame, its direction and `lineText()`. The text is compared with the matching stretch of the generated log, and the running position must finish exactly at the log's size. That also catches a mark which is parsed correctly but missing from the text. I rebuild each frame from its index instead of keeping a vector of them, which leaves less memory in use before the test that measures the peak resident size. For the same reason I do not make this log much larger.

Nothing in the program needs to change for this, since the checks follow the header's description of `sent`, `FrameDirection` and `lineText`. The points that rest most on that description are the reset of `sent` between lines and the mark after an empty data field, so those are the ones to look at first if a new check fails. The comment at the top of the tests and the one above `LineCase` list what is checked, so both must mention the direction as well.

@@ -1,5 +1,6 @@
-// Reading and writing the candump -l log: every kind of line, line numbers, long lines, and a log of
-// several hundred megabytes read through a stream in bounded memory.
+// Reading and writing the candump -l log: every kind of line, the direction a frame is marked with,
+// line numbers, long lines, and a log of several hundred megabytes read through a stream in bounded
+// memory.
 #include "simulation/can_log.h"
 
 #include <cstdio>
@@ -13,14 +14,16 @@
 namespace zz {
 namespace {
 
-// One expected reading of a candump line. The identifier, extended mark and length are checked
-// only for the Frame and Remote kinds, so other kinds leave them at zero and false.
+// One expected reading of a candump line. The identifier, extended mark, length and direction are
+// checked only for the Frame and Remote kinds, so other kinds leave them at zero and false. A frame
+// without a direction counts as not sent, just as one marked "R" does.
 struct LineCase {
     std::string text;
     LogLineKind kind;
     std::uint32_t id = 0;
     bool extended = false;
     int length = 0;
+    bool sent = false;
 };
 
 TEST(CandumpLine, KindsOfLines) {
@@ -37,8 +40,17 @@
         {"(1.000001) can0 123#11.22.A0.41", LogLineKind::Frame, 0x123, false, 4},
         {"(1.000001) can0 123#.11.22.", LogLineKind::Frame, 0x123, false, 2},
         {"(1.000001) can0 123#11.22.33.44.55.66.77.88_F", LogLineKind::Frame, 0x123, false, 8},
-        {"(1.000001) can0 123#1122 R", LogLineKind::Frame, 0x123, false, 2},
-        {"(1.000001) can0 123#R2 T", LogLineKind::Remote, 0x123, false, 2},
+        // Marked with a direction. The R of a remote frame and the R of a received one are different.
+        {"(1.000001) can0 123#1122 R", LogLineKind::Frame, 0x123, false, 2, false},
+        {"(1.000001) can0 123#1122 T", LogLineKind::Frame, 0x123, false, 2, true},
+        {"(1.000001) can0 123#1122 T\r", LogLineKind::Frame, 0x123, false, 2, true},
+        {"(1.000001) can0 123#11.22 T", LogLineKind::Frame, 0x123, false, 2, true},
+        {"(1.000001) can0 123# T", LogLineKind::Frame, 0x123, false, 0, true},
+        {"(1.000001) can0 18FF1020#1122 T", LogLineKind::Frame, 0x18FF1020, true, 2, true},
+        {"(1.000001) can0 123#R R", LogLineKind::Remote, 0x123, false, 0, false},
+        {"(1.000001) can0 123#R T", LogLineKind::Remote, 0x123, false, 0, true},
+        {"(1.000001) can0 123#R2 R", LogLineKind::Remote, 0x123, false, 2, false},
+        {"(1.000001) can0 123#R2 T", LogLineKind::Remote, 0x123, false, 2, true},
         {"(1.000001) can0 123##1112233", LogLineKind::Fd},
         {"(1.000001) can0 20000080#0000000000000000", LogLineKind::Error},
         {"", LogLineKind::Blank},
@@ -75,6 +87,7 @@
         EXPECT_EQ(line.frame.identifier, c.id) << c.text;
         EXPECT_EQ(line.frame.extended, c.extended) << c.text;
         EXPECT_EQ(line.frame.length, c.length) << c.text;
+        EXPECT_EQ(line.sent, c.sent) << c.text;
     }
 }
 
@@ -198,6 +211,46 @@
     EXPECT_EQ(candumpLine(f, "vcan0"), "(1700000000.000042) vcan0 07F#\n");
 }
 
+// The direction is written after the data and before the line end, and reading the line gives it back.
+TEST(CandumpLine, WrittenDirectionsReadBack) {
+    CanFrame full;
+    full.timeUs = 1700000000000042;
+    full.identifier = 0x1ABCDEF;
+    full.extended = true;
+    full.length = 3;
+    full.data = {0x01, 0xAB, 0xFF};
+    CanFrame empty;
+    empty.timeUs = 1700000000000042;
+    empty.identifier = 0x7F;
+
+    struct DirectionCase {
+        CanFrame frame;
+        FrameDirection direction;
+        std::string text;
+        bool sent;
+    };
+    // The lines are spelled out in full: a writer and a parser that both swapped the letters would
+    // still agree with each other.
+    const DirectionCase cases[] = {
+        {full, FrameDirection::Unmarked, "(1700000000.000042) can0 01ABCDEF#01ABFF\n", false},
+        {full, FrameDirection::Received, "(1700000000.000042) can0 01ABCDEF#01ABFF R\n", false},
+        {full, FrameDirection::Sent, "(1700000000.000042) can0 01ABCDEF#01ABFF T\n", true},
+        {empty, FrameDirection::Unmarked, "(1700000000.000042) can0 07F#\n", false},
+        {empty, FrameDirection::Received, "(1700000000.000042) can0 07F# R\n", false},
+        {empty, FrameDirection::Sent, "(1700000000.000042) can0 07F# T\n", true},
+    };
+    for (const DirectionCase& c : cases) {
+        std::string text;
+        appendCandumpLine(c.frame, "can0", text, c.direction);
+        EXPECT_EQ(text, c.text);
+        LogLine line;
+        parseCandumpLine(std::string_view(c.text).substr(0, c.text.size() - 1), line);
+        EXPECT_EQ(line.kind, LogLineKind::Frame) << c.text;
+        EXPECT_EQ(line.frame, c.frame) << c.text;
+        EXPECT_EQ(line.sent, c.sent) << c.text;
+    }
+}
+
 TEST(CanLogReader, NumbersLinesAndGoesOnAfterBadOnes) {
     std::istringstream in("(1.0) can0 123#01\n"
                           "garbage\r\n"
@@ -222,6 +275,35 @@
     EXPECT_EQ(line.frame.identifier, 0x123u);
 }
 
+// One LogLine serves the whole log, so a direction must not be left over from an earlier line.
+TEST(CanLogReader, DirectionBelongsToItsOwnLine) {
+    std::istringstream in("(1.0) can0 123#01 T\n"
+                          "(2.0) can0 124#02\n"
+                          "(3.0) can0 125#R4 T\n"
+                          "(4.0) can0 126#R4 R\n"
+                          "(5.0) can0 127#03 T\r\n"
+                          "garbage\n"
+                          "(6.0) can0 128#04\n"
+                          "(7.0) can0 129#05 R"); // the mark is the last character of the log
+    CanLogReader reader(in);
+    std::vector<std::pair<std::uint32_t, bool>> seen;
+    LogLine line;
+    while (reader.next(line)) {
+        // The direction is compared only for lines that hold a frame.
+        if (line.kind == LogLineKind::Malformed) continue;
+        seen.emplace_back(line.frame.identifier, line.sent);
+    }
+    const std::vector<std::pair<std::uint32_t, bool>> expected = {
+        {0x123, true}, {0x124, false}, {0x125, true}, {0x126, false},
+        {0x127, true}, {0x128, false}, {0x129, false}};
+    EXPECT_EQ(seen, expected);
+    // The first line is a sent frame again after the last one was a received frame.
+    ASSERT_TRUE(reader.rewind());
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.frame.identifier, 0x123u);
+    EXPECT_TRUE(line.sent);
+}
+
 // Lines across the reader's buffer and a line far longer than any log line.
 TEST(CanLogReader, LinesAcrossTheBufferAndOverlongLines) {
     std::string text;
@@ -245,6 +327,44 @@
     // After next returns false, line still holds the last frame read, so the final 0x7FF line was
     // parsed.
     EXPECT_EQ(line.frame.identifier, 0x7FFu);
+}
+
+// The mark ends its line, so it is what a line badly joined across the buffer would lose. The lines
+// differ in length, which moves the place where the end of the buffer cuts them.
+TEST(CanLogReader, DirectionsAcrossTheBuffer) {
+    constexpr std::size_t kFrames = 10000;
+    const FrameDirection directions[] = {FrameDirection::Unmarked, FrameDirection::Received,
+                                         FrameDirection::Sent};
+    // Frame i has i % 9 data bytes, and the direction changes after every nine frames, so every
+    // length occurs with every direction.
+    const auto frameAt = [](std::size_t i) {
+        CanFrame f;
+        f.timeUs = 1700000000000000 + static_cast<std::int64_t>(i);
+        f.identifier = static_cast<std::uint32_t>(i % 0x7FF);
+        f.length = static_cast<std::uint8_t>(i % 9);
+        for (std::size_t k = 0; k < f.length; ++k)
+            f.data[k] = static_cast<std::uint8_t>(i + k);
+        return f;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < kFrames; ++i)
+        appendCandumpLine(frameAt(i), "can0", text, directions[i / 9 % 3]);
+
+    std::istringstream in(text);
+    CanLogReader reader(in);
+    LogLine line;
+    std::size_t i = 0, start = 0;
+    for (; reader.next(line); ++i) {
+        ASSERT_LT(i, kFrames);
+        const std::string_view read = reader.lineText();
+        ASSERT_EQ(read, std::string_view(text).substr(start, read.size())) << "frame " << i;
+        ASSERT_EQ(line.kind, LogLineKind::Frame) << read;
+        ASSERT_EQ(line.frame, frameAt(i)) << read;
+        ASSERT_EQ(line.sent, directions[i / 9 % 3] == FrameDirection::Sent) << read;
+        start += read.size() + 1; // the line end, which lineText leaves out
+    }
+    EXPECT_EQ(i, kFrames);
+    EXPECT_EQ(start, text.size());
 }
 
 // A log generated as it is read, never held whole.
